When a charge document has several values of the wrong type, the fault names only the first one. A host developer has to fix one value, call again and meet the next. A list entry that is no object is reported under "item_details" without saying which entry it is. One fault should name the misfits of the document together, in reading order, and give the position of a bad list entry. A very long list of bad entries must not produce an endless text. A single mistake outside a list entry should read as it does today.

The checks for wrong types all sit in Part. Its methods `part`, `parts` and `text` fetch a value with `field`, treat an absent value as nothing, and call `misfit` for a value of another type. `misfit` is `[[noreturn]]` and passes its text straight to `ZLVThrowFault`. Reading a charge therefore stops at the first wrong value, and whatever stands after it in reading order is not looked at.

`ZLVChargeOfText` makes this worse by mixing reading with building. It reads `payment_type`, then reads the first section and builds its record at once, and continues like this down to `item_details`. The reading order decides which mistake the host learns about, and every further mistake costs another call.

The second weakness is in `parts`. Its loop hands each entry to `partOf` with the key of the whole list, so the message for any bad entry is the same: no object under "item_details". In a basket of forty items that text does not help to find the wrong one. It also differs from the message for a value that is no list only in the word "object" instead of "list".

Take a document whose `payment_type` is 5, whose `customer_details` is the text "x", and whose `item_details` holds an object followed by the text "b". Under the present lines the fault says: no text under "payment_type". With that mended, the next call says: no object under "customer_details". The third says: no object under "item_details", without the position.

With the new lines the first call gives one text: no text under "payment_type"; no object under "customer_details"; no object under "item_details"[1]. The index starts at zero and stands in brackets behind the quoted key, which is how most languages would address that entry. The phrase before the bracket keeps its present wording, so a search for it still matches.

To collect misfits, something has to hold state while the document is read. I could put that state into Part, but a Part is also what the record functions receive, and those need only `field`. Giving every section a reference to shared state that it does not use would make Part harder to understand. I prefer to reduce Part to its fields and to move the typed readers into a second class, Document, which owns the top-level Part, the name of the call and the collected text.

The partner details fit this split well. `ZLVPartnerDetailsOfText` makes a Part and reads its values through `field`, which checks no type. It has no misfits to collect, so it can use the plain Part and no longer needs to pass the call into it. The call name is still used for decoding the text, so a partner document that is no object is still reported against `zlv_link`.

Another way would be to let `misfit` keep throwing and to catch the exception around each read in `ZLVChargeOfText`. That would rely on the exception type thrown by `ZLVThrowFault` and on taking its finished text apart again, because the call is passed separately from the message. It would also still lose the second bad entry of one list, since the loop inside `parts` would already be over. Noting the misfit and returning nothing is simpler.

Returning nothing after a misfit carries a risk, because nothing also means that the document leaves the key out. If a caller forgot to ask for the misfits, a wrong section would pass as a missing one. I therefore read all five top-level keys first, call `throwMisfits` once, and build the charge only after that. A bad entry is skipped in the vector that `parts` returns, but that shortened vector never reaches a record, because the noted misfit throws first.

Reading before building has one more benefit. Under the present lines a bad `customer_details` is found after the transaction record has been made. Under the new lines no record is made from a document with a misfit. This also means that a misfit is reported before any record initialiser runs, so an initialiser cannot get in first with a failure of its own. The order of reading stays the same, so the misfit that is named today is the first one in the new text.

The length of the text needs a limit. A host that passes a list of plain ids instead of objects would otherwise get one phrase for each id. I write out ten misfits and only count the rest. With twelve numbers in `item_details`, the present text is no object under "item_details". The new text names the entries from [0] to [9] and ends with "; and 2 more". At exactly ten misfits there is no such ending, because the comparison is strictly greater than ten.

Null needs care, because it means different things in two places. `field` turns a null under a key into an absent value, so `"item_details": null` still means no list. A null inside the list does not pass through `field`, so `partOf` sees a value that is neither absent nor a dictionary, and that is a misfit today. I keep this and only add the index. An empty list still gives a present, empty `charge.items`, since the member is filled whenever `parts` returns a vector.

For callers the result of a bad charge is still a fault thrown from `ZLVChargeOfText`, with the same call name passed to `ZLVThrowFault`. `zlv_charge` turns such faults into ZLV_FAULT and keeps the text for `zlv_last_fault`. Only the text differs, and only for several misfits or for a bad list entry. I consider that acceptable, because the interface describes that text as telling the programmer which mistake to mend. Any existing test that compares the whole text for a bad list entry would still have to be checked.

Tests should pin down the three-mistake document above with its complete text and order, and a lone wrong `payment_type` with its present text unchanged. A list with bad entries at positions 0 and 2 should name both and leave out position 1. Lists of ten and of twelve bad entries check both sides of the limit. A null section, a null entry and an empty list complete the set, since these are the cases where nothing and a misfit are easiest to confuse.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON texts a host passes in into the library's request records, and turns records and
- * errors back into JSON text. A Part wraps one decoded object together with the name of the
- * interface call, so a value of the wrong type becomes a fault naming both the call and the key.
+ * errors back into JSON text. A Part wraps one decoded object. A Document wraps the top level of a
+ * charge together with the name of the interface call. It notes each value of the wrong type with
+ * its place, so that one fault names the call and what does not fit, not just the first misfit.
  * The free functions read fields from Parts into records. A JSON null and a missing key both count
  * as nothing. Faults are thrown here and become results at the boundary.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,11 +20,10 @@
 
 namespace {
 
-/// An object of a document that a host wrote, for the messages with its place in it.
+/// An object of a document that a host wrote.
 class Part {
  public:
-  // `call` is only viewed, so it must outlive the Part; every caller here passes a string literal.
-  Part(ZLVDictionary fields, std::string_view call) : fields_(std::move(fields)), call_(call) {}
+  explicit Part(ZLVDictionary fields) : fields_(std::move(fields)) {}
 
   /// What stands there; null is nothing.
   [[nodiscard]] ZLVValue field(std::string_view key) const {
@@ -29,53 +32,95 @@
     return value.isNull() ? ZLVValue() : value;
   }
 
+ private:
+  ZLVDictionary fields_;
+};
+
+/// The top level of a document that a host wrote. A value of the wrong type is noted with its place
+/// and read as nothing, so whoever reads must call throwMisfits before using what was read.
+class Document {
+ public:
+  // `call` is only viewed, so it must outlive the Document; the caller here passes a literal.
+  Document(ZLVDictionary fields, std::string_view call) : top_(std::move(fields)), call_(call) {}
+
   /// The object that stands there, or nothing.
-  [[nodiscard]] std::optional<Part> part(std::string_view key) const {
-    return partOf(field(key), key);
+  [[nodiscard]] std::optional<Part> part(std::string_view key) {
+    return partOf(top_.field(key), key);
   }
 
   /// The list of objects that stands there, or nothing.
-  [[nodiscard]] std::optional<std::vector<Part>> parts(std::string_view key) const {
-    const auto value = field(key);
+  [[nodiscard]] std::optional<std::vector<Part>> parts(std::string_view key) {
+    const auto value = top_.field(key);
     // An absent list is nothing, but a present value that is no array is a fault. For example,
     // "item_details": {} gives 'no list under "item_details"'.
     if (value.isAbsent()) return std::nullopt;
     const auto* list = value.array();
-    if (list == nullptr) misfit(key, "no list");
+    if (list == nullptr) {
+      misfit(key, "no list");
+      return std::nullopt;
+    }
     std::vector<Part> parts;
-    for (const auto& entry : *list) {
-      auto part = partOf(entry, key);
-      parts.push_back(*std::move(part));
+    parts.reserve(list->size());
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      // An entry that is no object is skipped, but its misfit is noted, and the others are still
+      // looked at.
+      if (auto part = partOf((*list)[index], key, index)) parts.push_back(*std::move(part));
     }
     return parts;
   }
 
   /// The text that stands there, or nothing.
-  [[nodiscard]] ZLVOptionalText text(std::string_view key) const {
-    const auto value = field(key);
+  [[nodiscard]] ZLVOptionalText text(std::string_view key) {
+    const auto value = top_.field(key);
     if (value.isAbsent()) return std::nullopt;
     const auto text = value.text();
     // A present value of another type is a fault, for example "payment_type": 5.
-    if (!text) misfit(key, "no text");
+    if (!text) {
+      misfit(key, "no text");
+      return std::nullopt;
+    }
     return *text;
   }
 
+  /// One fault for all the misfits noted so far; without any it does nothing.
+  void throwMisfits() const {
+    if (count_ == 0) return;
+    auto text = told_;
+    if (count_ > mostTold) {
+      text.append("; and ").append(std::to_string(count_ - mostTold)).append(" more");
+    }
+    ZLVThrowFault(call_, text);
+  }
+
  private:
-  [[nodiscard]] std::optional<Part> partOf(const ZLVValue& value, std::string_view key) const {
+  /// How many misfits are written out; the rest are only counted, as a list may be long.
+  static constexpr std::size_t mostTold = 10;
+
+  /// `index` is the place in the list under the key, where the value is an entry of one.
+  [[nodiscard]] std::optional<Part> partOf(const ZLVValue& value, std::string_view key,
+                                           std::optional<std::size_t> index = std::nullopt) {
     if (value.isAbsent()) return std::nullopt;
-    // misfit never returns, so the dereference below is reached only for an object.
-    if (value.dictionary() == nullptr) misfit(key, "no object");
-    return Part(*value.dictionary(), call_);
-  }
-
-  [[noreturn]] void misfit(std::string_view key, std::string_view what) const {
-    // Builds the message as what, then the key in quotes. With call zlv_charge this reads 'no
-    // object under "zolva"'.
-    ZLVThrowFault(call_, std::string(what).append(" under \"").append(key).append("\""));
-  }
-
-  ZLVDictionary fields_;
+    if (value.dictionary() == nullptr) {
+      misfit(key, "no object", index);
+      return std::nullopt;
+    }
+    return Part(*value.dictionary());
+  }
+
+  void misfit(std::string_view key, std::string_view what,
+              std::optional<std::size_t> index = std::nullopt) {
+    if (++count_ > mostTold) return;
+    // Each misfit reads as what, then the key in quotes, then the index of an entry. For example,
+    // 'no text under "payment_type"; no object under "item_details"[1]'.
+    if (!told_.empty()) told_.append("; ");
+    told_.append(what).append(" under \"").append(key).append("\"");
+    if (index) told_.append("[").append(std::to_string(*index)).append("]");
+  }
+
+  Part top_;
   std::string_view call_;
+  std::string told_;
+  std::size_t count_ = 0;
 };
 
 std::shared_ptr<ZLVZolvaDetails> zolvaDetails(const Part& part) {
@@ -127,7 +172,7 @@
   // NULL means no partner details. A charge, by contrast, must have its document.
   if (text == nullptr) return nullptr;
   constexpr std::string_view call = "zlv_link";
-  const Part part(ZLVObjectOfText(text, call, "partner details"), call);
+  const Part part(ZLVObjectOfText(text, call, "partner details"));
   auto record = ZLVPartnerDetails::initWithPhoneNumber(part.field("phone_number"),
                                                        part.field("country_code"));
   // The document's redirect_url is stored as the record's callback URL.
@@ -138,22 +183,26 @@
 ZLVCharge ZLVChargeOfText(const char* text) {
   constexpr std::string_view call = "zlv_charge";
   // ZLVRequired faults on a NULL text before anything is parsed.
-  const Part document(ZLVObjectOfText(ZLVRequired(text, call, "details"), call, "details"), call);
+  Document document(ZLVObjectOfText(ZLVRequired(text, call, "details"), call, "details"), call);
+  // The whole top level is read before any record is made, so that one fault tells its misfits.
+  auto paymentType = document.text("payment_type");
+  const auto account = document.part("zolva");
+  const auto transaction = document.part("transaction_details");
+  const auto customer = document.part("customer_details");
+  const auto items = document.parts("item_details");
+  document.throwMisfits();
+
   ZLVCharge charge;
-  charge.paymentType = document.text("payment_type");
+  charge.paymentType = std::move(paymentType);
   // Each section that the document leaves out keeps its member null.
-  if (const auto part = document.part("zolva")) charge.zolva = zolvaDetails(*part);
-  if (const auto part = document.part("transaction_details")) {
-    charge.transaction = transactionDetails(*part);
-  }
-  if (const auto part = document.part("customer_details")) {
-    charge.customer = customerDetails(*part);
-  }
-  if (const auto parts = document.parts("item_details")) {
+  if (account) charge.zolva = zolvaDetails(*account);
+  if (transaction) charge.transaction = transactionDetails(*transaction);
+  if (customer) charge.customer = customerDetails(*customer);
+  if (items) {
     // The list is made only when item_details is present. So [] gives a present, empty list,
     // unlike a missing key.
-    auto& items = charge.items.emplace();
-    for (const auto& part : *parts) items.push_back(itemDetails(part));
+    auto& records = charge.items.emplace();
+    for (const auto& item : *items) records.push_back(itemDetails(item));
   }
   return charge;
 }
